When the installer screen test for the F1 help of the two target prompts fails, it reports only that `drive` or `directory` was false. It does not say which help line or attribute was wrong, or what the screens held. A failure should name, for each captured screen, the first thing that did not match there. What the test accepts should stay as it is.

The test runs the installer, then loops over `h.con.snapshots` and folds everything into two booleans. `drive` needs three `ShowsAt` calls and an `AttrAt` comparison to hold on one screen, and `directory` needs two `ShowsAt` calls. `ShowsAt` returns an `AssertionResult` whose failure message holds the text and attribute dump of the screen. The `&&` and `||` operators convert that result to `bool`, so the message is lost before `EXPECT_TRUE(drive)` runs.

Suppose the drive help is drawn correctly except that the line at row 18 has a changed word. Today the report says that `drive` is false where true was expected, and nothing more. The same report appears if the help never opened, or if only the attribute at column 35, row 20 is something other than 0xB0. With the new code, the message starts by saying that none of the captured screens passes all checks. It then has one entry per screen. On the screen with the faulty help, the row 17 check passes, so the entry carries the `ShowsAt` message for row 18. A screen without the help carries the message for row 17 instead.

I put the search into a small template, `OnOneScreen`, which takes the screens and a callable that returns the check results for one screen. It succeeds as soon as one screen passes every check, so the rule that pieces from different screens cannot add up to a pass still holds. Streaming a dump of every snapshot after `EXPECT_TRUE(drive)` would be shorter, but the reader would still have to compare each expected line by eye. Reporting only the screen that comes closest would be more compact, but if the whole help moved by one column, no screen would match any line and the choice would be arbitrary.

Only the first failed check of each screen goes into the message, because each `ShowsAt` failure brings a whole dump and several per screen would repeat it. The output is still long when many keys were read, but it appears only on failure. If no screen was captured, the message says 0 screens and the expectation fails, just as the booleans would stay false today. The attribute comparison becomes `AttrRun` with a length of 1, which tests the same single cell against 0xB0 and returns an `AssertionResult` like the other checks. Its message should also hold the screen, since that is what the screen-test support promises for failing assertions.

The checks run against the same columns, rows, texts and attribute as before, so a run that passes now passes afterwards. I name the two callables `driveHelp` and `directoryHelp`, because `EXPECT_TRUE` prints its expression and the name then tells which prompt's help is wrong. The helper needs no test of its own. To see its message, it is enough to alter one expected line locally and check that the entry for the help screen points at that line.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// Succeeds when all checks that `checksOf` makes hold on one and the same screen, so pieces from
+// different screens can't add up to a pass. The failure message gives the first failed check of
+// each screen.
+template <typename ChecksOf>
+::testing::AssertionResult OnOneScreen(const std::vector<Screen>& screens, ChecksOf checksOf) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << screens.size() << " screens passes all checks";
+  for (size_t i = 0; i < screens.size(); ++i) {
+    bool all = true;
+    for (const ::testing::AssertionResult& check : checksOf(screens[i])) {
+      if (check) continue;
+      failure << "\nscreen " << i << ": " << check.message();
+      all = false;
+      break;
+    }
+    if (all) return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
 
 // Each row gives a colour setting, whether /m is passed, and the attributes expected on the first
 // screen. An attribute byte holds the background in its high digit and the foreground in its low
@@ -82,19 +102,20 @@
   h.con.Key(kEsc);
   h.con.Key(kEsc);
   EXPECT_EQ(h.Run(), 0);
-  bool drive = false, directory = false;
-  // All lines of a help text must stand on one and the same screen, so pieces from different
-  // screens can't add up to a pass.
-  for (const Screen& s : h.con.snapshots) {
-    drive = drive || (ShowsAt(s, 22, 17, " Enter the drive letter you want the") &&
-                      ShowsAt(s, 22, 18, " Installation files to be copied to.") &&
-                      ShowsAt(s, 22, 20, "             Hit any key...") &&
-                      AttrAt(s, 35, 20) == 0xB0);  // blinking black on cyan
-    directory = directory || (ShowsAt(s, 20, 15, " The default directory name is already") &&
-                              ShowsAt(s, 20, 18, " desired directory name for your package."));
-  }
-  EXPECT_TRUE(drive);
-  EXPECT_TRUE(directory);
+  const auto driveHelp = [](const Screen& s) {
+    return std::vector<::testing::AssertionResult>{
+        ShowsAt(s, 22, 17, " Enter the drive letter you want the"),
+        ShowsAt(s, 22, 18, " Installation files to be copied to."),
+        ShowsAt(s, 22, 20, "             Hit any key..."),
+        AttrRun(s, 35, 20, 1, 0xB0)};  // blinking black on cyan
+  };
+  const auto directoryHelp = [](const Screen& s) {
+    return std::vector<::testing::AssertionResult>{
+        ShowsAt(s, 20, 15, " The default directory name is already"),
+        ShowsAt(s, 20, 18, " desired directory name for your package.")};
+  };
+  EXPECT_TRUE(OnOneScreen(h.con.snapshots, driveHelp));
+  EXPECT_TRUE(OnOneScreen(h.con.snapshots, directoryHelp));
 }
 
 }  // namespace
